junction_cost ends at the first path that cannot be opened or read, so the fonts after it on the command line are never measured. Such a file should be reported with the reason and skipped like a refused font, so one bad path does not cost the whole run.

The comment at the top of the tool promises that a file that cannot be loaded is reported and skipped, and that the status is 1 only when no file could be. The loop in main does not keep that promise. It calls font_load and handles a nonzero result, but font.h says that font_load returns -1 only for bad arguments, an atlas that is already loaded, or a file that is not a font. When the file cannot be opened or read, font_load itself ends the program with status 1, so the branch that frees the atlas and continues is never reached.

Take the arguments missing.ttf and good.ttf, where the first does not exist. Today the process stops inside font_load on missing.ttf and good.ttf gets no result line. With the new code, standard error gets "missing.ttf: cannot be opened", the loop continues, and good.ttf is measured. In the reverse order, good.ttf is measured either way, but the run now ends with status 0 instead of 1, which matches the documented rule.

font_load_file fits because it goes through the same checks and returns a code for each failure. Checking the path with fopen before font_load would leave folders and short reads to end the program, and it would open the file twice. A refused load leaves the atlas as font_init made it, and font_free accepts every state, so the existing cleanup stays correct. Since the codes distinguish the causes, a single "not a font" message would be wrong for a missing file. I therefore map the open, folder and read codes to their own texts and keep the present wording for everything else.

A test should pass a missing path and a folder ahead of a valid font, and expect two messages, one result line and status 0. It should also check that a file that is not a font still gives the present message. The comments need to name font_load_file and mention the reason.

@@ -2,7 +2,7 @@
 //
 // The work of junction correction on every glyph of each font, as an atlas
 // with the quality preset generates it: the font loaded and checked by
-// font_load, each glyph index the glyph checks accept generated once by
+// font_load_file, each glyph index the glyph checks accept generated once by
 // msdf_genGlyphReporting at the atlas's size, border and range, on this
 // thread, timed in this thread's CPU time; then once more with the clash
 // pass in its place, so that the difference is the pass's own time.
@@ -14,8 +14,8 @@
 // and its time. For the README's promise on untrusted fonts: on real fonts
 // stopped must be 0.
 //
-// A file that cannot be loaded is reported and skipped; the status is 1
-// when no file could be.
+// A file that cannot be loaded is reported with the reason and skipped; the
+// status is 1 when no file could be.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -77,6 +77,17 @@
     return t;
 }
 
+// What to report for a file that font_load_file answered with error.
+static const char *load_problem(int error)
+{
+    switch (error) {
+    case FONT_ERROR_OPEN: return "cannot be opened";
+    case FONT_ERROR_FOLDER: return "is a folder";
+    case FONT_ERROR_READ: return "cannot be read as a regular file";
+    default: return "not a font that can be read";
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -89,8 +100,9 @@
         font_options quality;
         font_options_quality(&quality);
         font_set_options(atlas, &quality);
-        if (font_load(atlas, argv[i]) != 0) {
-            fprintf(stderr, "%s: not a font that can be read\n", argv[i]);
+        int error = font_load_file(atlas, argv[i]);
+        if (error != FONT_OK) {
+            fprintf(stderr, "%s: %s\n", argv[i], load_problem(error));
             font_free(atlas);
             continue;
         }
